The convolution benchmarks report one GFLOP/s figure, worked out from the number of weights. A grouped convolution that is not depthwise also multiplies the zeros stored around its group blocks, so this figure understates what the kernel does, and no registered case has such a shape. Please measure grouped shapes for both the dilated and the pointwise convolution, and report the rate of products actually computed next to the existing figure. That shows whether a grouped layer is slow because of its kernel or because of the zeros. Existing benchmark names and the meaning of `GFLOP_per_s` should stay as they are.

Both convolution benchmarks take `conv.weight_count()`, subtract the bias values, multiply by `frames` and publish the result as `GFLOP_per_s`. This counts each trained weight once per frame, which is the work that the model asks for. It equals the work of the kernel only when no other products are computed. In the runtime, a grouped convolution in its general form keeps whole out x in matrices with zeros outside the group blocks, and its product runs over those zeros too.

The registered cases avoid this question. The dilated list has one group in its neighbouring entries and 16 groups for 16 channels, which is probably the depthwise form and has its own code path. The pointwise list has the same two extremes. Nothing in between is measured, so the cost of the general grouped form does not appear in the results. If I only added such a case, its `GFLOP_per_s` would look poor with no hint why.

The shape 16 in, 16 out, kernel 3 with 4 groups shows the gap. It has 16 x 16 x 3 / 4 = 192 weights apart from the bias, so the present formula gives 192 x 64 = 12288 multiply-accumulates a block. The kernel computes 768 products a frame, or 49152 a block. The present figure would therefore be a quarter of the real arithmetic rate. With the new lines `GFLOP_per_s` still comes from 12288, while `executed_GFLOP_per_s` comes from 49152. For a 16 x 16 pointwise convolution with 4 groups the counts per frame are 64 and 256, which is the same ratio.

I keep the existing counter and add a second one instead of redefining the first. The rate per weight is what a model author cares about, and anyone who compares saved results by counter name would be misled if its meaning shifted. The two rates also say more together than either does alone: a high executed rate with a low weight rate points at the zeros, whereas two low rates point at the kernel. For one group the two counts are equal, and they should be equal for the depthwise shapes as well, since that form stores one factor per channel and tap.

For the second count I use `multiply_adds_per_frame()`, which both convolution classes already offer. Deriving it in the benchmark from the channel counts and the kernel size would mean repeating the rule for when a shape is depthwise, and that copy could drift away from the runtime. It also excludes the bias, so it matches the first count, from which the bias values are subtracted.

The counter expression already stands twice, and a second rate would make it four copies. I therefore move it into one helper, `report_convolution`, which takes the two counts per frame and applies the block length, the factor of 2 and `kIsRate` in a single place. The order of the arithmetic for `GFLOP_per_s` stays the same, so existing cases get the same value for the same iterations and elapsed time. The benchmarks still decide what to subtract for the bias, because the two classes expose it differently.

For the dilated convolution I register two shapes with dilation 4, one with 1 group and one with 4. Together with the existing 16-group entry they form a series in which only the group count changes, so dilation does not blur the comparison. The pointwise list already has its one-group counterpart, so there a single case with 4 groups is enough. The existing argument lists keep their values, and therefore their benchmark names; the new entries only add names. The opening comment has to mention the second rate as well.

A benchmark has no assertions, so the check is on the output. On the one-group shapes the two counters should be equal, on both 4-group shapes `executed_GFLOP_per_s` should be four times `GFLOP_per_s`, and on the 16-group shapes they should be equal again. Those ratios do not depend on the machine, because both counters in a row share the same iterations and elapsed time. Anything that reads the results as a table should expect one more counter for each convolution row.

@@ -1,6 +1,7 @@
 // Throughput of the shared building blocks at the sizes real models use: activations over a
 // 16-channel, 64-frame block, and the convolutions over 64-frame blocks. Items are values (activations)
-// or frames (convolutions); the convolutions also report GFLOP/s (2 flops per multiply-accumulate).
+// or frames (convolutions); the convolutions also report GFLOP/s (2 flops per multiply-accumulate),
+// once for the weights alone and once for every product the kernel computes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,22 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// The two rates of a convolution benchmark. `GFLOP_per_s` counts each weight once a frame, which is
+// the work the model asks for; `executed_GFLOP_per_s` counts each product the kernel computes, with
+// the zeros that a grouped general form stores around its weights. Without such zeros they agree.
+void report_convolution(benchmark::State& state, long long weights_per_frame, long long products_per_frame)
+{
+    // `kIsRate` divides the total by the elapsed time, so the value passed is the work of all
+    // iterations together.
+    const auto rate = [&state](long long macs_per_frame) {
+        const double macs = static_cast<double>(macs_per_frame) * frames;
+        return benchmark::Counter(2.0 * macs * static_cast<double>(state.iterations()) / 1e9,
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["GFLOP_per_s"] = rate(weights_per_frame);
+    state.counters["executed_GFLOP_per_s"] = rate(products_per_frame);
 }
 
 // A benchmark's argument is an index into this list, so its order sets what each argument means,
@@ -116,11 +133,9 @@
     // Bias terms are additions without a multiply, so they are left out. With 16 in, 16 out,
     // kernel 3 and one group, 16 x 16 x 3 = 768 weights give 768 x 64 = 49152 multiply-accumulates
     // a block.
-    const double macs = static_cast<double>(conv.weight_count() - conv.bias.size()) * frames;
-    // `kIsRate` divides the total by the elapsed time, so the value passed is the work of all
-    // iterations together.
-    state.counters["GFLOP_per_s"] =
-        benchmark::Counter(2.0 * macs * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    // With 4 groups only 192 of those 768 are weights; the rest are stored zeros, which the kernel
+    // multiplies all the same.
+    report_convolution(state, conv.weight_count() - conv.bias.size(), conv.multiply_adds_per_frame());
 }
 BENCHMARK(BM_DilatedConv)
     ->Args({16, 16, 3, 1, 1})
@@ -130,6 +145,9 @@
     ->Args({8, 8, 3, 4, 1})
     ->Args({6, 6, 3, 4, 1})
     ->Args({4, 4, 3, 4, 1})
+    // The same shape with 1, 4 and 16 groups, so that only the grouping differs.
+    ->Args({16, 16, 3, 4, 1})
+    ->Args({16, 16, 3, 4, 4})
     ->Args({16, 16, 3, 4, 16})
     ->Args({16, 16, 2, 64, 1});
 
@@ -151,10 +169,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
     // Each weight is used once per frame: 16 x 16 in one group gives 256 multiply-accumulates a
     // frame, while 16 groups leave 16.
-    const double macs = static_cast<double>(conv.weight_count() - (conv.has_bias ? conv.out_channels() : 0)) * frames;
-    state.counters["GFLOP_per_s"] =
-        benchmark::Counter(2.0 * macs * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    // With 4 groups there are 64 weights, but the kernel still computes 256 products a frame.
+    report_convolution(state, conv.weight_count() - (conv.has_bias ? conv.out_channels() : 0),
+                       conv.multiply_adds_per_frame());
 }
-BENCHMARK(BM_PointwiseConv)->Args({16, 16, 1})->Args({8, 8, 1})->Args({16, 16, 16});
+BENCHMARK(BM_PointwiseConv)->Args({16, 16, 1})->Args({8, 8, 1})->Args({16, 16, 4})->Args({16, 16, 16});
 
 } // namespace
